FollowSlide mixes three jobs in one body: grabbing frames, keeping the record of each title letter's travel, and turning those records into report values. The rules for when a letter starts, moves and settles are spread over loose assignments in the frame loop, and its speed is worked out much further down, next to three parallel string lists that exist only to be joined. Please simplify this so that the bookkeeping for one letter can be read in one place and the repeated conversions and list building are gone. The report must keep its keys, order and values.

FollowSlide keeps one Track per title letter, but Track is a plain local struct with no behaviour. The frame loop writes its fields directly: it sets seen, settled, first and last when another letter becomes the moving one, then compares edges.back() with last, moves settled, stores last and inserts into positions. Far below, after the loop, the speed is computed from the same fields. To understand what settled means, a reader has to combine three separate pieces of the function.

The end of the function has a second kind of clutter. It declares the string vectors positions, rests and speeds, fills them in a shared loop over tracks, and then joins each of them once with a comma. The values are pushed in one place and reported in another, so checking what slide_rest_x contains means going back to the loop to find that it is track.last. The conversion of a steady-clock difference to seconds as a double is also spelled out twice, once for the frame rate and once for the travel time.

I move Track into the unnamed namespace and give it the operations that the loop performs by hand. Start sets seen and settled to the current time and first and last to the current edge. Follow moves settled if the edge differs from last, then stores the edge and records the position. Speed divides first minus last by the time between seen and settled, and gives 0 when that time is not positive. The loop then just decides which letter is in motion, passes on the edge and the time, and still checks whether the last letter has come to rest, besides grabbing and counting the frames.

I considered making Start also insert the position, so that a frame would call either Start or Follow. That would need an else branch and would put the insertion in two places. The present code already runs the comparison and the insertion on every frame with ink, including the one on which the letter changes, where last has just been set to the same edge and the comparison is false. Calling Start first and Follow always keeps exactly that flow.

One detail needs care: Start must not clear positions. If a frame shows fewer letters than the one before, moving falls back to an earlier letter, and that letter's times and edges are restarted while its set of positions keeps growing. Whether that is ideal is a separate question, and changing it would alter slide_positions and slide_positions_min. So I leave it as it is and say in the comment on Start that positions seen earlier stay. The assignment to moving can stand outside the condition, because it changes nothing when the letter is the same.

For the joined values I add a small helper, JoinEach, that takes the tracks and a function from a Track to a string, and joins the results with commas. A plain function pointer is enough, since none of the three lambdas captures anything, and CountInk in the image header already takes its predicate that way. Each report.Add then says by itself what its key contains. Keeping a single loop over tracks would save two passes over three elements, which does not matter after the slide has ended.

The seconds conversion becomes a helper named Seconds, next to the other local helpers. The program already has Ms for milliseconds, and dividing its result by 1000 would avoid a new function, but it would bring in an extra rounding step and a magic number. Seconds uses the same duration<double> cast as today, so the frame rate and the speeds come from identical arithmetic.

Take a third letter first seen at 1.000 s with its edge at 500, then at 1.100 s with its edge at 400, and standing at 400 afterwards. Today first is 500, last is 400, seen is 1.000 s and settled is 1.100 s, so its entries are 2 positions, a rest at 400 and a speed of 1000. With the new code, Start and Follow on the first frame give 500 and 1.000 s, the second Follow gives 400 and 1.100 s, and later frames leave settled alone. Speed divides 100 by 0.1 s and the entries are again 2, 400 and 1000.

The other case to keep is a letter that never appears before the deadline. Its Track is still default-constructed, with an empty set, zero edges and two equal time points. Today that gives 0 in each of the three lists, because travel is 0 and the division is skipped. The same defaults and the same guard are in the new Track, so JoinEach still yields one entry per letter and the lists keep their length.

No caller has to change: the signature of FollowSlide stays, and the observer's main calls it once, when the slide is asked for. A test worth having would drive a window through a known slide and compare the whole report, including a run that ends before the third letter and one where a letter drops out and comes back. The frame rate depends on timing, so such a test should only bound it. The position lists and rests can be compared exactly if each step is held long enough to be grabbed.

@@ -14,6 +14,39 @@
 
 // Columns of blue closer together than this belong to one letter; the letters stand 100 px apart at least.
 constexpr int LetterGap = 12;
+
+double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the frames showed of one letter while it was the one in motion.
+struct Track {
+    std::set<int> positions;
+    int first = 0, last = 0;
+    Steady::time_point seen, settled;
+
+    // The letter becomes the one in motion, at `edge`. Positions it was seen at earlier stay.
+    void Start(int edge, Steady::time_point now) {
+        seen = settled = now;
+        first = last = edge;
+    }
+    // A frame shows the letter at `edge`.
+    void Follow(int edge, Steady::time_point now) {
+        if (edge != last) settled = now;
+        last = edge;
+        positions.insert(edge);
+    }
+    // Pixels per second to the left, or 0 when the letter was not seen to move.
+    double Speed() const {
+        const double travel = Seconds(settled - seen);
+        return travel > 0 ? (first - last) / travel : 0;
+    }
+};
+
+// The `value` of each track, with commas between them.
+std::string JoinEach(const std::vector<Track>& tracks, std::string (*value)(const Track&)) {
+    std::vector<std::string> parts;
+    for (const Track& track : tracks) parts.push_back(value(track));
+    return Join(parts, ',');
+}
 
 }  // namespace
 
@@ -34,11 +67,6 @@
 // the band. Grabs as fast as the server answers.
 void FollowSlide(XServer& x, xcb_window_t window, Rect band, Steady::time_point painted, Steady::time_point deadline,
                  Report& report) {
-    struct Track {
-        std::set<int> positions;
-        int first = 0, last = 0;
-        Steady::time_point seen, settled;
-    };
     std::vector<Track> tracks(TitleLetterCount);
     int frames = 0;
     int moving = -1;
@@ -53,37 +81,25 @@
         if (edges.empty()) continue;
         const int letter = std::min<int>(static_cast<int>(edges.size()), TitleLetterCount) - 1;
         Track& track = tracks[letter];
-        if (letter != moving) {
-            moving = letter;
-            track.seen = track.settled = now;
-            track.first = track.last = edges.back();
-        }
-        if (edges.back() != track.last) track.settled = now;
-        track.last = edges.back();
-        track.positions.insert(edges.back());
+        if (letter != moving) track.Start(edges.back(), now);
+        moving = letter;
+        track.Follow(edges.back(), now);
         // The last letter has come to rest once it has stood still for a while.
         if (letter == TitleLetterCount - 1 && now - track.settled > 300ms) break;
     }
 
     const bool complete = moving == TitleLetterCount - 1;
-    const double seconds = std::chrono::duration<double>(lastFrame - painted).count();
+    const double seconds = Seconds(lastFrame - painted);
     report.Add("slide_complete", complete ? "1" : "0");
     report.Add("slide_ms", complete ? Fixed(Ms(tracks.back().settled - painted), 1) : "nan");
     report.Add("slide_fps", Fixed(frames / std::max(seconds, 1e-3), 0));
-    std::vector<std::string> positions, rests, speeds;
-    for (const Track& track : tracks) {
-        const double travel = std::chrono::duration<double>(track.settled - track.seen).count();
-        positions.push_back(std::to_string(track.positions.size()));
-        rests.push_back(std::to_string(track.last));
-        speeds.push_back(Fixed(travel > 0 ? (track.first - track.last) / travel : 0, 0));
-    }
-    report.Add("slide_positions", Join(positions, ','));
+    report.Add("slide_positions", JoinEach(tracks, [](const Track& t) { return std::to_string(t.positions.size()); }));
     const auto fewest = std::min_element(tracks.begin(), tracks.end(), [](const Track& a, const Track& b) {
         return a.positions.size() < b.positions.size();
     });
     report.Add("slide_positions_min", std::to_string(fewest->positions.size()));
-    report.Add("slide_rest_x", Join(rests, ','));
-    report.Add("slide_px_per_s", Join(speeds, ','));
+    report.Add("slide_rest_x", JoinEach(tracks, [](const Track& t) { return std::to_string(t.last); }));
+    report.Add("slide_px_per_s", JoinEach(tracks, [](const Track& t) { return Fixed(t.Speed(), 0); }));
 }
 
 }  // namespace tamvesio
